When the selection on the command line cannot match anything, otfconvert writes a diagram without the expected events, exits with 0 and gives no reason. The user cannot tell a mistyped option from an empty trace. In conversion mode, please warn on standard error in these cases:

- the first selected record or time lies after the last one
- the process list or function group list names no id
- the trace ends before the first selected record

The document on standard output and the exit status must stay as they are, and `--analyse` runs should get none of these warnings.

`convert` opens the trace, adjusts the read buffer size, builds the `Converter` and, unless reading or writing fails, ends in `return 0`. Just before the `Converter` is built, it already warns about one questionable setting, the read buffer size. It says nothing about the selection, although a selection can easily be one that no event satisfies.

There are two kinds of hopeless selection, and they become known at different times. A window whose first end lies after its last end, or an id list without ids, is hopeless whatever the trace holds, so `Settings` alone is enough to detect it. A first record beyond the end of the trace only shows once the events have been read. I therefore need one check before the reading and one after it.

For the early check I compare `firstRecord` with `lastRecord` and `firstTime` with `lastTime`. I warn only when the first value is strictly greater than the last. When both are equal, the window may still hold one record or one instant, so it must stay silent. The defaults are 0 and `UINT64_MAX`, so a run without window options cannot trigger either warning. The two windows need the same sentence with a different word, so a small helper that takes the unit avoids writing the message twice.

The lists are optional values, and the distinction matters: an absent list means that everything is shown, while a list that is present but empty selects nothing. The check therefore has to test that the list exists before it asks `empty()`. `IdSet` drops items that read as 0, so a list given as "0" or as a stray word ends up empty, and the user probably does not expect that. I keep the process message and the group message separate, because each leaves out something different. An empty group list hides functions, but I should not claim that it also hides messages.

For the late check, `Converter` offers `context()`, whose `eventCount` counts the event records seen. I warn when `eventCount` is less than `firstRecord`. I have not confirmed whether the converter numbers the first event 0 or 1, and the strict comparison is safe under either numbering. If the count equals `firstRecord`, the last event may be the selected one, so I prefer to say nothing there. The same kind of check for times would need the largest event time, which the context only keeps for analyse mode, so I leave times to the early check.

Two conditions keep the late warning honest. If a handler stopped the reader, `eventCount` says nothing about the length of the trace, so the check is skipped when `stopRequested()` is true. If the record window is reversed, the early warning has already explained the result, so the late one requires `firstRecord <= lastRecord`. The call also comes after the `return 1` for a failed read and after the output check, so a run that ends in an error does not get a misleading remark about the trace length as well.

Take a first record of 500 and a last record of 100. Today the run reaches `return 0` without a word about the window. With the new check, standard error gets "Warning: the first record 500 lies after the last record 100, so no event is shown.", and the run continues as before. Now take a first record of 500 with the default last record, and a trace of 120 events. The early check is silent because 500 is not greater than `UINT64_MAX`. After the reading, 120 is less than 500, so the warning says that the first record 500 lies beyond the end of the trace and gives 120 as the number of events.

I considered treating these cases as errors that return 1. That would break scripts that convert many traces with one fixed window and accept that some results are empty. It would also withhold a document that is valid even without events. A warning gives the explanation and leaves the status alone. I also considered putting the early check in `main`, but then a trace that cannot be opened would produce remarks about its selection before the real error. Placing it after the reader has opened avoids that.

Analyse mode prints a summary and draws nothing, so messages about what is shown would be wrong there. Both checks return at once when `analyse` is set. The messages go through `stderr` like the buffer size warning, so the document in `out` is not touched. The 64-bit values need `PRIu64`, and that brings in `<cinttypes>`. The comment at the top should also mention the warnings, since it describes what the tool prints.

Tests should pin down each message with its values, and also the silent cases: equal window ends, absent lists, a first record equal to the event count, and any of these selections together with `--analyse`. A reversed record window on a short trace should give one warning about records, not two. In each warned case the exit status should be 0, and standard output should match what the same command writes today.

@@ -1,5 +1,7 @@
 // otfconvert: converts an OTF trace, or the part of it selected on the command line, into a
 // sequence-chart diagram document on standard output; --analyse prints a summary instead.
+// A conversion whose selection cannot match anything is still written, with a warning on
+// standard error.
 
 #include "CommandLine.h"
 #include "Converter.h"
@@ -7,6 +9,7 @@
 
 #include <open-trace-format/otf.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,6 +43,41 @@
     return code;
 }
 
+// Warns when a window of records or times (its `unit`) ends before it begins.
+void warnOfReversedWindow(const char* unit, uint64_t first, uint64_t last) {
+    if (first <= last) return;
+    std::fprintf(stderr,
+                 "Warning: the first %s %" PRIu64 " lies after the last %s %" PRIu64
+                 ", so no event is shown.\n",
+                 unit, first, unit, last);
+}
+
+// Warns about the parts of the selection that match nothing, whatever the trace holds. Analyse
+// mode draws nothing, so it gets no warning.
+void warnOfEmptySelection(const Settings& settings) {
+    if (settings.analyse) return;
+    warnOfReversedWindow("record", settings.firstRecord, settings.lastRecord);
+    warnOfReversedWindow("time", settings.firstTime, settings.lastTime);
+    // A list that is not given selects everything; one that is given without ids, nothing.
+    if (settings.processList && settings.processList->empty())
+        std::fputs("Warning: the process list names no id, so no process is shown.\n", stderr);
+    if (settings.groupList && settings.groupList->empty())
+        std::fputs("Warning: the function group list names no id, so no function is shown.\n",
+                   stderr);
+}
+
+// Warns when a trace read to its end holds fewer events than the number of the first selected
+// record. A reversed window has had its warning before the reading.
+void warnOfShortTrace(const Settings& settings, uint64_t eventCount) {
+    if (settings.analyse || settings.firstRecord > settings.lastRecord) return;
+    if (eventCount >= settings.firstRecord) return;
+    std::fprintf(stderr,
+                 "Warning: the first record %" PRIu64
+                 " lies beyond the end of the trace (number of events: %" PRIu64
+                 "), so no event is shown.\n",
+                 settings.firstRecord, eventCount);
+}
+
 int convert(const Settings& settings, Output& out) {
     const std::string& name = *settings.traceName;
     std::unique_ptr<OTF_FileManager, FileManagerCloser> manager(OTF_FileManager_open(settings.maxOpenFiles));
@@ -57,6 +95,7 @@
                      "read with.\n",
                      settings.bufferSize, bufferSize);
     OTF_Reader_setBufferSizes(reader.get(), bufferSize);
+    warnOfEmptySelection(settings);
 
     Converter converter(settings, out);
     std::unique_ptr<OTF_HandlerArray, HandlerArrayCloser> handlers(OTF_HandlerArray_open());
@@ -85,6 +124,8 @@
         return 1;
     }
     if (out.failed()) return reportOutputFailure(out);
+    // The count of a reader that was stopped says nothing about the length of the trace.
+    if (!converter.stopRequested()) warnOfShortTrace(settings, converter.context().eventCount);
     return 0;
 }
 
